The messages about data files put the file path, the backup path and the failure reason into the sentence exactly as they arrive. When a path or a reason holds right-to-left letters, the display can reorder the words and brackets around it, so a user who has just lost a save may misread which file is meant and why. These messages should keep such text in its own place, as the messages that name an app already do. App-name messages must keep their exact results, and file messages without right-to-left letters or direction controls must read as they do today.

The sentences here are built in two ways. The functions that take an app name, such as openAppHelp and clearAppAlerts, first store isolated(appName) in a local and then concatenate it. The two functions about data files, saveProblem and storeSetAside, concatenate file, why and backup directly. The comment in openAppHelp promises the isolation only for the name-taking texts, so the file messages fall outside the rule without anything saying so.

That is a gap, because core/Text.h describes isolated as the treatment for text from outside, and it lists a file's name next to an app's name and a sound's name. ConfigModel passes storeSetAside the string form of two filesystem paths, and a path contains whatever folder names the user chose. The reason given to saveProblem is probably worded by the system or a library, so it may well come in the user's own language.

A concrete case shows the effect. Suppose that saveProblem gets the file "/srv/אב" and the reason "גד". Today the string contains "/srv/אב (גד). They will be lost", with nothing to separate the two Hebrew pieces from our punctuation. Under the Unicode bidirectional algorithm, the space and the brackets between them count as right-to-left as well, so the folder name, the brackets and the reason become one right-to-left run. The reason then appears to the left of the folder name, in the middle of the path.

With isolation, the same call gives U+2068, "/srv/אב", U+2069, then " (", then U+2068, "גד", U+2069, and then "). They will be lost". Each Hebrew piece is now ordered by itself, and our space and brackets follow the direction of the sentence. The path reads first and the reason follows it in brackets, which is the order that the sentence is written in.

The smallest fix would be four more locals with isolated in the two file functions. I don't want to stop there, because the gap exists precisely since every function has to remember that step on its own. The five name functions all repeat the same local, and the next sentence that takes outside text could miss it just as easily. I would rather have the way of building a sentence apply the rule.

So I add a small file-local function template, compose, which joins the pieces of a sentence in order, with two overloads of addPiece beneath it. A const char* piece is our own wording and is appended unchanged. A std::string piece is outside text and goes through isolated. In these functions that division already holds: the literals are ours and the std::string parameters come from the caller. A string literal binds to the const char* overload because array-to-pointer conversion beats the user-defined conversion to std::string, so the choice is settled at compile time.

I also considered a pattern with placeholders that are filled from a list of arguments. It would keep each sentence in one literal, which is pleasant to read, but the number of placeholders and the number of arguments could disagree, and then the helper would need a policy for that mistake. With plain pieces in order there is no count to get wrong, and the calls still read almost like the concatenations that they replace.

The app-name functions give the same strings as before, since the name still passes through isolated once and the literals around it don't change. For example, clearAppAlerts("Mail") gives "Clear Mail's alerts" both now and afterwards. A name that begins with U+202E, which the tests already use with clearAppAlerts, takes the same route through isolated as it does today. The parameters have to be passed as they arrive, without a separate isolated call, because compose already does that work.

Ordinary file messages keep their text too, because isolated returns text without right-to-left letters or direction controls as it is. With the file "rules.json" and the reason "disk full", saveProblem still contains "rules.json (disk full). They will be lost". In storeSetAside the test for an empty backup stays on the raw argument, so the choice between the two sentences does not depend on isolation. An empty backup never reaches compose.

Two consequences are worth knowing. A user who copies a right-to-left path out of a message may also copy the invisible isolate characters, which I accept because the app-name texts already behave that way and these messages are meant for reading. Also, a path on Linux may hold bytes that are not valid UTF-8, and it still has to be checked that isolated copes with them. App names already go to it without any prior conversion in these functions, so I don't add a conversion for paths alone.

Tests should pin down the file messages with right-to-left input: saveProblem with a Hebrew file and a Hebrew reason, and storeSetAside both with a Hebrew backup and with an empty one. Each expected string should have its own U+2068 and U+2069 pair around every outside piece, and none around our words. One plain-ASCII case for each function should confirm that no invisible characters appear there. The signatures don't change, so the views and the model need no adjustment.

@@ -3,6 +3,9 @@
  * strings are constants in the header, and these functions choose among them or fill them in. Each
  * function returns a new std::string made from its arguments, so the views can call them again on
  * every refresh.
+ *
+ * Sentences that carry text from outside (an app's name, a file's path, the reason of a failure)
+ * are put together by compose, which isolates that text so that it cannot reorder our words.
  */
 #include "ui/menubar/MenuTexts.h"
 #include "core/Text.h"
@@ -11,6 +14,31 @@
 #include "silence/Snooze.h"
 
 namespace corvale::MenuTexts {
+
+namespace {
+
+// A sentence has two kinds of piece, told apart by their type. A literal is our own wording and is
+// appended as it stands.
+void addPiece(std::string& sentence, const char* words) {
+    sentence += words;
+}
+
+// A std::string is text from outside, so it is isolated: right-to-left letters in it are then
+// ordered among themselves and leave the words and brackets around them in place.
+void addPiece(std::string& sentence, const std::string& outside) {
+    sentence += isolated(outside);
+}
+
+// Joins the pieces in the order given. Callers pass outside text as they received it; isolating it
+// here means that no single sentence has to remember to.
+template <typename... Pieces>
+std::string compose(const Pieces&... pieces) {
+    std::string sentence;
+    (addPiece(sentence, pieces), ...);
+    return sentence;
+}
+
+} // namespace
 
 std::string badge(bool trusted) {
     // Both constants are const char*, so the chosen one becomes a std::string on return.
@@ -38,18 +66,20 @@
 }
 
 std::string saveProblem(const std::string& file, const std::string& why) {
-    return "Changes are not being saved: Corvale could not write " + file + " (" + why +
-           "). They will be lost when Corvale quits.";
+    // The reason counts as outside text too: it may be worded in the user's own language.
+    return compose("Changes are not being saved: Corvale could not write ", file, " (", why,
+                   "). They will be lost when Corvale quits.");
 }
 
 std::string storeSetAside(const std::string& file, const std::string& backup) {
     // An empty backup path means the unreadable file could not be moved aside either, so a
     // different sentence is used; any non-empty backup is named in the message.
     if (backup.empty()) {
-        return file + " could not be read or moved aside. Corvale leaves it as it is and saves "
-                      "nothing to it until it restarts.";
+        return compose(file, " could not be read or moved aside. Corvale leaves it as it is and "
+                             "saves nothing to it until it restarts.");
     }
-    return file + " could not be read, so Corvale moved it to " + backup + " and started afresh.";
+    return compose(file, " could not be read, so Corvale moved it to ", backup,
+                   " and started afresh.");
 }
 
 std::string repeatPill(int count) {
@@ -63,30 +93,24 @@
 }
 
 std::string openAppHelp(const std::string& appName) {
-    // The app name goes through isolated before it is spliced into the sentence, as in every
-    // name-taking text below.
-    const std::string app = isolated(appName);
-    return "Open " + app + "; its tile uses the same color as its visual flash";
+    return compose("Open ", appName, "; its tile uses the same color as its visual flash");
 }
 
 std::string doubleSoundWarning(const std::string& appName) {
-    const std::string app = isolated(appName);
-    return app + " may play its original sound and Corvale's sound together";
+    return compose(appName, " may play its original sound and Corvale's sound together");
 }
 
 std::string clearAppAlerts(const std::string& appName) {
-    const std::string app = isolated(appName);
-    return "Clear " + app + "'s alerts";
+    return compose("Clear ", appName, "'s alerts");
 }
 
 std::string editAppHelp(const std::string& appName) {
-    const std::string app = isolated(appName);
-    return "Open sound and alert settings for " + app + "; its tile matches the visual-flash color";
+    return compose("Open sound and alert settings for ", appName,
+                   "; its tile matches the visual-flash color");
 }
 
 std::string notDetectedWarning(const std::string& appName) {
-    const std::string app = isolated(appName);
-    return "No notification detected from " + app + " yet";
+    return compose("No notification detected from ", appName, " yet");
 }
 
 std::string snoozeTitle(bool snoozed, int snoozeMinutes) {
